Starting and ending a test run in the end-to-end runner is harder to follow than it needs to be. Three file paths travel as separate strings whose order alone tells them apart, the open and descriptor steps are spelled out once per standard stream, and the outcome of the wait is split between a flag and an out-parameter that is meaningless when the flag is false. Each failed run is also filled in by hand. Please simplify this, so that mixing up streams or statuses becomes harder. Results, failure texts and exit codes must stay as they are.

RunProgram does several jobs in one body: it prepares the command, names the scratch files, forks, waits, reads the files back and translates the wait status into a ProgramRun. The details of each job are held in loose local variables, so a reader has to keep in, out, err, wait_status and in_time in mind until the last branch. Nothing in it gives a wrong result today. The trouble is that the structure offers little protection when someone touches it.

The clearest weak point is the trio of paths. RunProgram builds three std::string values and passes them to ExecWithFiles as three adjacent parameters of the same type. Swapping out and err at the call would compile without a warning, and the only symptom would be a transcript in which output and error output have changed places. The paths always travel together, so I want one small struct, StreamFiles, with the members input, output and errors.

ScratchDirectory is the natural source of that struct, because it already turns a name into a path through File. I give it a Files member that returns all three paths, and I move File to the private section, since RunProgram then has no reason to ask for single names. The names "input", "output" and "errors" stay the same on disk, and the directory's lifetime is untouched: the scratch object is still a local of RunProgram and outlives the reads.

The second repetition sits in ExecWithFiles. It opens three files into three descriptors, checks all three, and then calls dup2 three times with the numbers 0, 1 and 2. Each stream's path, flags and target number are therefore spread over separate statements. A helper, RedirectStream, takes the stream, the path and the open flags, does the open and the dup2, and exits with 126 if either fails. ExecWithFiles then has one line per stream, and the STDIN_FILENO family from unistd.h says which stream is meant.

Pairing each open with its dup2 changes the order of the system calls, so I checked whether that can matter. Today all the opens come first. The risky case is a parent that runs with a standard descriptor closed, because open returns the lowest free number. Suppose only descriptor 1 is closed: the input file lands on 1 and is copied to 0 at once, and then the output file opens on a higher number and replaces 1. Each descriptor is used before a later dup2 can overwrite it, so the result is the same.

When the new descriptor already equals the target, dup2 does nothing and succeeds, which is what the present code relies on as well. The helper passes the mode 0600 on every open, including the read-only one, where it is ignored because O_CREAT is absent. I also leave the extra descriptors open, as the present code does. Closing them would be tidy, but it would change what the program under test inherits, and that does not belong in a restructuring.

One small difference exists on the failure path. If the input file cannot be opened, the present code has still attempted to create the output and error files before it exits with 126, whereas the new code exits before it reaches them. The run is still reported as exited with status 126. ReadWholeFile probably returns an empty string for a missing file just as it does for an empty one, so output and error_output should be empty in both versions.

The third awkward spot is WaitInTime. It returns a bool and writes the status through a pointer, and the two have to be read together. On a timeout it takes care to fill wait_status from the killed child, yet RunProgram tests in_time first and never looks at that value. Returning std::optional<int> expresses the real contract: either there is a status from a child that ended by itself within the limit, or there is nothing. The final waitpid after SIGKILL stays, because it still has to reap the child, but it can pass nullptr.

The polling itself does not change. The loop still uses WNOHANG, still sleeps 2 ms between polls and still compares against the same deadline. A waitpid error other than EINTR currently returns false, which RunProgram reports as "did not end within the time limit". That text is not quite accurate for such an error, but changing it would change a result, so std::nullopt covers both cases and the comment on the function says so.

With the optional in place, the translation into a ProgramRun can move into its own function, DescribeEnd. It has three outcomes: no status, a signal, or an ordinary exit. The first two only set failure and leave everything else at its default, and so do the two early returns in RunProgram. A short FailedRun helper covers all four, so a failed run always starts from the defaults in the header, with exited false and exit_status at -1.

Take a child that exits with status 3. On Linux waitpid stores 768, which is 3 shifted left by eight bits. Today WaitInTime returns true, WIFSIGNALED is false, and RunProgram sets exited to true and exit_status to 3. In the new version WaitInTime returns an optional holding 768, and DescribeEnd takes the last branch and sets the same two fields to the same values. failure stays empty in both versions.

Now take a child that some other process kills with SIGKILL before the deadline. The status is 9, and both versions give "killed by signal 9". If instead the runner kills the child itself after the limit, the present code also ends up with 9 in wait_status but ignores it and reports the time limit. The new code never stores that 9, so it cannot be mistaken for the first case. In both situations the output and error files are still read after the wait, so partial output comes back.

I considered going further and wrapping the child in a class that forks in its constructor and waits in a method. That would hide the fork, which is the step a reader most needs to see, and it would add state for a process that is started in exactly one place. Plain functions suit this code better. I also keep the input write inline, because it happens once and the comment about the temporary stream being closed before the fork belongs beside that fork.

Of the code touched here, callers only see RunProgram and the ProgramRun it returns, and neither the signature nor the struct changes, so no header has to follow. The one new include is optional. Tests worth having would pin down a command that exits with a nonzero status, one that ends itself with a signal, and one that writes different text to standard output and standard error, since that last one would catch swapped streams. A command that does not exist should still come back as exited with 127.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,13 @@
   // A variable that is set but empty counts as unset, so the fallback is used.
   return value != nullptr && *value != '\0' ? value : fallback;
 }
+
+// The paths of the files that the child's three standard streams are redirected to.
+struct StreamFiles {
+  std::string input;
+  std::string output;
+  std::string errors;
+};
 
 // A fresh directory for one run's files, removed when the run is over.
 class ScratchDirectory {
@@ -50,9 +58,11 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
   bool ok() const { return !path_.empty(); }
+  StreamFiles Files() const { return {File("input"), File("output"), File("errors")}; }
+
+ private:
   std::string File(const char* name) const { return (path_ / name).string(); }
 
- private:
   std::filesystem::path path_;
 };
 
@@ -63,16 +73,21 @@
   return bytes.str();
 }
 
+// In the child: open the file and make it the given standard stream, or exit with 126.
+void RedirectStream(int stream, const std::string& path, int flags) {
+  // The mode is ignored unless flags contains O_CREAT.
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, stream) < 0) _exit(126);
+}
+
 // In the child: redirect the three standard streams and replace the process.
-[[noreturn]] void ExecWithFiles(const std::vector<std::string>& command, const std::string& in,
-                                const std::string& out, const std::string& err) {
-  int in_fd = open(in.c_str(), O_RDONLY);
-  int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+[[noreturn]] void ExecWithFiles(const std::vector<std::string>& command,
+                                const StreamFiles& files) {
   // A failed open or dup2 exits with 126 and a failed exec with 127. Both are ordinary exits, so
   // RunProgram reports them as exited with that status.
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(126);
-  if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+  RedirectStream(STDIN_FILENO, files.input, O_RDONLY);
+  RedirectStream(STDOUT_FILENO, files.output, O_WRONLY | O_CREAT | O_TRUNC);
+  RedirectStream(STDERR_FILENO, files.errors, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -83,23 +98,43 @@
   _exit(127);
 }
 
-// Waits for the child within the time limit; kills it when the limit is passed.
-bool WaitInTime(pid_t child, int* wait_status) {
+// Waits for the child within the time limit and gives its wait status. Gives nothing when the
+// wait fails, or when the limit is passed, in which case the child is killed.
+std::optional<int> WaitInTime(pid_t child) {
   auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   for (;;) {
+    int wait_status = 0;
     // WNOHANG with a 2 ms sleep, rather than a blocking wait, lets the deadline be checked between
     // polls.
-    pid_t done = waitpid(child, wait_status, WNOHANG);
-    if (done == child) return true;
-    if (done < 0 && errno != EINTR) return false;
+    pid_t done = waitpid(child, &wait_status, WNOHANG);
+    if (done == child) return wait_status;
+    if (done < 0 && errno != EINTR) return std::nullopt;
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      // Reaping the killed child leaves no zombie and fills wait_status.
-      waitpid(child, wait_status, 0);
-      return false;
+      // Reaping the killed child leaves no zombie. Its status would only show our own SIGKILL.
+      waitpid(child, nullptr, 0);
+      return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+ProgramRun FailedRun(const std::string& why) {
+  ProgramRun run;
+  run.failure = why;
+  return run;
+}
+
+// Turns the result of WaitInTime into a run whose output is still to be filled in.
+ProgramRun DescribeEnd(std::optional<int> wait_status) {
+  if (!wait_status) return FailedRun("did not end within the time limit");
+  if (WIFSIGNALED(*wait_status)) {
+    return FailedRun("killed by signal " + std::to_string(WTERMSIG(*wait_status)));
+  }
+  ProgramRun run;
+  run.exited = true;
+  run.exit_status = WEXITSTATUS(*wait_status);
+  return run;
 }
 
 }  // namespace
@@ -128,42 +163,26 @@
 }
 
 ProgramRun RunProgram(std::string_view input, const std::vector<std::string>& arguments) {
-  ProgramRun run;
   std::vector<std::string> command = ProgramCommand();
   ScratchDirectory scratch;
   if (command.empty() || !scratch.ok()) {
-    run.failure = "no command to run, or no scratch directory";
-    return run;
+    return FailedRun("no command to run, or no scratch directory");
   }
   command.insert(command.end(), arguments.begin(), arguments.end());
-  const std::string in = scratch.File("input");
-  const std::string out = scratch.File("output");
-  const std::string err = scratch.File("errors");
+  const StreamFiles files = scratch.Files();
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // input file before the fork.
-  std::ofstream(in, std::ios::binary)
+  std::ofstream(files.input, std::ios::binary)
       .write(input.data(), static_cast<std::streamsize>(input.size()));
 
   pid_t child = fork();
-  if (child < 0) {
-    run.failure = std::string("fork: ") + std::strerror(errno);
-    return run;
-  }
-  if (child == 0) ExecWithFiles(command, in, out, err);
+  if (child < 0) return FailedRun(std::string("fork: ") + std::strerror(errno));
+  if (child == 0) ExecWithFiles(command, files);
 
-  int wait_status = 0;
-  bool in_time = WaitInTime(child, &wait_status);
+  ProgramRun run = DescribeEnd(WaitInTime(child));
   // Both files are read even after a timeout or a signal, so partial output still comes back.
-  run.output = ReadWholeFile(out);
-  run.error_output = ReadWholeFile(err);
-  if (!in_time) {
-    run.failure = "did not end within the time limit";
-  } else if (WIFSIGNALED(wait_status)) {
-    run.failure = "killed by signal " + std::to_string(WTERMSIG(wait_status));
-  } else {
-    run.exited = true;
-    run.exit_status = WEXITSTATUS(wait_status);
-  }
+  run.output = ReadWholeFile(files.output);
+  run.error_output = ReadWholeFile(files.errors);
   return run;
 }
 
